In annex XVII, an amount that leaves the range of the money type can look like an ordinary figure. When the guarantees total overflows while the net current revenue is zero, or when the revenue itself is out of range, the percentage line shows "0,00", which reads as a valid result.

The percentage must show "Valor Inválido." whenever the total, the revenue or the percentage is out of range. The statement is also split over two tabs, so a tab that holds an out-of-range amount should carry a visible mark and name the first such line in its tooltip. Both should clear once the amounts fit again. Statements within range keep today's texts.

The percentage line has its own display form, a lambda given to `shownAs`. It reads the revenue of the same column and compares it with `Money()`. Above zero, it hands the percentage to `fiscal::semZeroInicial`; otherwise it returns `Money().format()`, which is "0,00". That second branch is meant for a statement that has no revenue yet, where a quotient makes no sense.

The flaw is that the second branch never looks at `v`. `Money` represents an overflow as an invalid amount, and that amount is the smallest raw value of the type. An invalid revenue therefore compares as less than `Money()` and falls into the "0,00" branch. An invalid guarantees total combined with a revenue of zero ends up there too. In both cases a computation that failed is displayed as a clean zero, although the money type promises that an overflow reaches its result and is shown as "Valor Inválido.".

Take one column where line 7, the guarantees total, is invalid and line 8, the revenue, is 0. Today `f.valor(kRcl, c) > Money()` is false, so the box shows "0,00". With the new form, the total fails `isValid()` and the box shows "Valor Inválido.". Now take a total of 1.000,00 and a revenue of 5.000,00, which make a percentage of 20,00. All three amounts are valid and the revenue is positive, so the text still comes from `fiscal::semZeroInicial` and reads "20,00" before and after.

I considered testing only `v.isValid()`. The percentage is probably computed through `percentualDaRcl`, which yields an out-of-range result when either operand is out of range, so that test may well be enough. However, the lambda already consults the revenue in the sheet instead of trusting `v` alone, and the display should not depend on how the formula treats a zero divisor. Checking the total, the revenue and the percentage costs three calls and makes the rule evident. The percentage still needs its own check, because a huge total over a tiny positive revenue can overflow even when both operands are valid.

I also considered dropping the comparison and always calling `fiscal::semZeroInicial(v)`. That would rely on the derivation giving exactly zero for a revenue of zero or less, and the present code deliberately does not rely on that. So I keep the comparison as it is and put the range check in front of it. The form becomes a named function, `percentualTexto`, because it now has two rules to explain and would be awkward inside the loop.

The second half of the problem is the split into two tabs. An overflow among the counter-guarantees appears only in the boxes of the second tab, so someone looking at the first tab has no sign of it. The window refuses to store an out-of-range sheet, and its message names a line but, as far as I know, not the tab. The two tabs probably share some line captions, so that message alone may send the user to the wrong one.

The sheet already knows which cells are affected: `celulasInvalidas` returns them ordered by line and column. I group them by tab with the same rule that the loop uses, `tipoCampo` minus one. Since a second place now needs that rule, I move it into `paginaDe`, so that the line layout and the marks cannot drift apart. The first affected line on a tab is also the most useful one to name, because totals that inherit the overflow usually come after the line where it started.

For the timing I use the `afterTotals` hook, which runs after every recomputation. `aposCarga` ends with `w.totaliza()`, so a load updates the marks as well, and a reload with sound amounts removes an old one. Each run sets the caption and the tooltip of every tab, whether it is marked or not. Clearing the mark therefore needs no state of its own: the caption always starts from the names in `decl().pages`.

I rejected bringing the affected tab to the front. The hook runs on every recomputation, so a user working on the other tab would be pulled away each time a box is left. A message box on each recomputation would be equally intrusive. A suffix on the tab caption stays visible without moving the focus, and the tooltip reuses `demonstrativo::textoForaDaFaixa`, so its wording matches the program's other out-of-range messages.

A few edge cases need care. `paginas()` can be null in the base class, and the constructor already guards against that, so the marking function returns early in the same way. A line affected in several columns is still named once, because only the first match per tab matters. If a line had no caption in the table, its number would be used, which `textoForaDaFaixa` allows. The quadrimester and semester windows share `definicao`, so both get the same behaviour with no use of the layout flag.

Tests should pin down the percentage with an invalid total over a zero revenue, with an invalid revenue, and with a negative revenue and a valid total, which must still read "0,00". For the tabs, a test should overflow a counter-guarantee and check that only the second caption carries " (!)" and that its tooltip is filled. It should then correct the amount, recompute, and check that the plain caption is back and the tooltip is empty. A last case with ordinary amounts should confirm that neither tab is marked.

Nothing changes in what is computed, loaded or stored. The percentage's value in the sheet stays whatever the derivation gives, and `recomputeOnSave` remains set. The only visible differences are the text of the percentage when something is out of range, and the mark and tooltip on the tab concerned. The comment at the top of the file should mention the mark, since it describes how the window behaves after a load.

@@ -3,7 +3,9 @@
  * 10) go on the first tab and counter-guarantees (fields 11 to 17) on the second. Tabs and box
  * names come from tipoCampo. After each load, aposCarga re-enables every revenue box, fills from
  * annex III only the column that closes the current period, and then recomputes. The layout flag
- * reaches aposCarga through a captured lambda.
+ * reaches aposCarga through a captured lambda. An amount out of range is never shown as a number:
+ * the percentage that depends on it reads "Valor Inválido.", and after every recomputation the
+ * tab that holds such an amount is marked, with the first line concerned in its tooltip.
  */
 #include "frmAnexo17.h"
 
@@ -50,6 +52,20 @@
     {17, "TOTAL DAS CONTRAGARANTIAS (I+II)", true, 0},
 };
 
+// The tab of a line: 0 the guarantees, 1 the counter-guarantees.
+int paginaDe(int campo)
+{
+    return tipoCampo(campo) - 1;
+}
+
+// The caption of a line, or its number when the table has none.
+QString legendaDe(int campo)
+{
+    for (const Linha &l : kLinhasXVII)
+        if (l.campo == campo) return QString::fromUtf8(l.caption);
+    return QString::number(campo);
+}
+
 // "txt" + the line's kind + the column letter + the line: txt1a2, txt2c12.
 QString nomeCaixa(int campo, int coluna)
 {
@@ -74,6 +90,18 @@
     return {a, b};
 }
 
+// The text of the percentage line. An overflow of the total, of the revenue or of the percentage
+// itself shows as such. It is tested first, because an invalid revenue compares below zero and
+// would otherwise pass for a missing one.
+QString percentualTexto(const demonstrativo::Folha &f, int coluna, Money v)
+{
+    const Money rcl = f.valor(kRcl, coluna);
+    if (!v.isValid() || !rcl.isValid() || !f.valor(kTotalGarantias, coluna).isValid())
+        return Money::invalid().format();
+    // With a revenue of 0 or less, the percentage shows as 0,00 rather than a quotient.
+    return rcl > Money() ? fiscal::semZeroInicial(v) : Money().format();
+}
+
 // The net current revenue of the column that closes the period, from annex III (locked), and
 // every total after it.
 void aposCarga(TextBoxAnnex &w, bool quadrimestral)
@@ -87,6 +115,29 @@
     if (const std::optional<int> coluna = colunaDaRcl(quadrimestral, gBimReferencia))
         if (!fiscal::rclDoAnexo03(w, kRcl, *coluna)) MostraErro(w.decl().loadError);
     w.totaliza();
+}
+
+// The first line of a tab with an amount out of range; 0 when the tab has none.
+int primeiraForaDaFaixa(const demonstrativo::Folha &f, int pagina)
+{
+    const QList<QPair<int, int>> celulas = f.celulasInvalidas();
+    for (const QPair<int, int> &celula : celulas)
+        if (paginaDe(celula.first) == pagina) return celula.first;
+    return 0;
+}
+
+// Marks the tabs that hold an amount out of range and names the first such line in the tooltip.
+// The other tabs get their plain caption back, so a mark goes away once the amounts fit again.
+void marcaPaginas(TextBoxAnnex &w)
+{
+    QTabWidget *const abas = w.paginas();
+    if (!abas) return;
+    const QStringList nomes = w.decl().pages;
+    for (int p = 0; p < nomes.size(); ++p) {
+        const int campo = primeiraForaDaFaixa(w.folha(), p);
+        abas->setTabText(p, campo ? nomes.at(p) + QStringLiteral(" (!)") : nomes.at(p));
+        abas->setTabToolTip(p, campo ? demonstrativo::textoForaDaFaixa(legendaDe(campo)) : QString());
+    }
 }
 
 } // namespace
@@ -104,9 +155,9 @@
     s.pagesName = QStringLiteral("SSTab1");
 
     for (const Linha &l : kLinhasXVII) {
-        // The tab is tipoCampo minus one. Fields 1 and 11 open their tabs, so each tab gets its
-        // headings right before its first line.
-        const int pagina = tipoCampo(l.campo) - 1;
+        // Fields 1 and 11 open their tabs, so each tab gets its headings right before its first
+        // line.
+        const int pagina = paginaDe(l.campo);
         if (l.campo == 1 || l.campo == 11) s.lines << cabecalho(pagina, n, quadrimestral);
         QStringList nomes;
         for (int c = 0; c < n; ++c) nomes << nomeCaixa(l.campo, c);
@@ -116,17 +167,14 @@
         line.bold = l.nivel == 0;
         // The limit line is shown without a leading zero.
         if (l.campo == kLimite) line.shownAs = fiscal::semZeroInicialTexto;
-        // Without a net current revenue the percentage is 0,00.
-        if (l.campo == kPercentual)
-            line.shownAs = [](const demonstrativo::Folha &f, int c, Money v) {
-                // The percentage is checked against the revenue of the same column. With a revenue
-                // of 0 or less, the percentage shows as Money().format() rather than a quotient.
-                return f.valor(kRcl, c) > Money() ? fiscal::semZeroInicial(v) : Money().format();
-            };
+        // The percentage is checked against the total and the revenue of the same column.
+        if (l.campo == kPercentual) line.shownAs = percentualTexto;
         s.lines << line;
     }
     // The lambda carries the layout so aposCarga can pick the right revenue column.
     s.afterLoad = [quadrimestral](TextBoxAnnex &w) { aposCarga(w, quadrimestral); };
+    // An overflow on the tab behind is told on its caption.
+    s.afterTotals = marcaPaginas;
     s.recomputeOnSave = true;
     // A failed save shows only the error description.
     s.saveFailed = fiscal::falhaDescrita;
